When the BrokenPipe test fails while starting the program or waiting for it to ignore SIGPIPE, it reports only a false condition. The failure should tell a failed start, an early exit and an unignored signal apart, so that it can be diagnosed from the test's output.

The test starts the program with SIGPIPE at its default and polls the SigIgn line of /proc/<pid>/status for up to 15000 ms. The predicate Ignored returns false when the status file does not open, when there is no SigIgn line, and when the SIGPIPE bit is clear. EXPECT_TRUE therefore prints the same failure for a program that has died as for one that runs without ignoring the signal. Standard error goes to the null device, so anything the program prints about its own trouble is lost, and a failed waitForStarted does not give QProcess's reason either.

I want the evidence attached to the assertions that already exist, with the same condition and the same timeout. Ignored can record the mask it parses, because it already has the line in hand; rereading the status file after a failure would find nothing if the process has gone. For standard error I prefer QProcess's own pipe to a file in the temporary folder: qWaitFor processes events, so the pipe is drained while the test waits, and the program's folder gets no extra file. Standard output stays discarded.

With SigIgn at 0000000000001000, shifting by SIGPIPE - 1, which is 12 on Linux, leaves a set bit, so the check passes now and still passes afterwards. With 0000000000000000 it fails in both cases, but the message will now say that the program is still running and show that mask. If the program exits with code 1 before any mask is read, today's output is again just the false condition; the new message gives exit code 1, "none read" for the mask, and whatever was written to standard error.

An exit code means little after a crash, so I report an ending by a signal separately. The state has to be read before program.kill(), otherwise a program that was still running could look like one that had crashed. Streaming it into the EXPECT_TRUE ensures that, and gtest evaluates those operands only on failure. No new test is needed, since the pass condition is unchanged; temporarily inverting the predicate is enough to check the wording.

@@ -90,19 +90,31 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, read while the test waits: a failure below shows it.
     program.start(folder.File("Vozopis"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    QByteArray lastMask = "none read";
     const auto Ignored = [&] {
         QFile status(QString("/proc/%1/status").arg(program.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigIgn:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
+            if (line.startsWith("SigIgn:")) {
+                lastMask = line.mid(7).trimmed();
+                return (lastMask.toULongLong(nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
+            }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(Ignored, 15000));
+    const auto State = [&]() -> QString {
+        if (program.state() != QProcess::NotRunning)
+            return "still running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("ended with exit code %1").arg(program.exitCode());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(Ignored, 15000))
+        << "program: " << State().toStdString() << "\nlast SigIgn mask: " << lastMask.toStdString()
+        << "\nstandard error: " << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished();
 }
